Scene files are found only under their exact lower-case names. On a case-sensitive file system, a folder holding HCAR.OBJ is treated as having no hcar.obj, and the car is missing although its file is there. A folder with only such names also counts as having no scene files, which affects the choice of scene folder and the notice in the window.

Please accept a scene file whose name differs in ASCII letter case. The exact name must still win. If several other spellings exist and the exact one does not, choose predictably and say on standard error which were not read.

The cause is that a scene file's name is turned into a path and used as it stands. Both `folderHoldsSceneFile` and `loadSceneModels` call `scenePath(folder, file.fileName)`, and `file.fileName` is a fixed string such as "hcar.obj". On a case-sensitive file system that path does not match an entry called HCAR.OBJ, so the existence check fails in the first function and the open fails in the second.

Take a folder named scene that holds HCAR.OBJ and the other six files under their usual names. Under the present lines, `loadSceneModels` passes scene/hcar.obj to `loadObjReporting`, the open fails, and standard error gets "skyvarn: scene/hcar.obj: cannot be opened: " followed by the system's text for a missing file. The message is correct, but it does not help someone who can see the car's file in the folder.

If all seven names are in capitals, `folderHoldsSceneFile` returns false as well. Without --scene, the program reads from the working directory unless that holds none of the seven files and an installed scene lies beside the executable, so the installed scene can be loaded in place of the user's own. The window's notice about missing scene files depends on the same question. The search and the loading therefore have to agree on what counts as a scene file.

For that reason I want one function, `findSceneFile`, that answers for one folder and one name, and both places should call it. If I fixed only the loading, a folder of capitalised files could still be passed over before loading starts. If I fixed only the check, the program would settle on a folder and then fail to open its files.

`findSceneFile` tries the exact name first, with the same `symlink_status` test that `folderHoldsSceneFile` uses now, moved into `entryExists`. If that entry is there, its path is returned and the folder is not listed at all. A scene with the usual names therefore opens the same paths as before, even when a second spelling lies beside one of them. A dangling link under the exact name still counts as an entry, because the link itself is tested and not its target.

Only when the exact name is absent does `otherCaseNames` list the folder. It collects the names that equal the wanted one when ASCII letters are compared without case, and it leaves out the exact name itself. That exclusion matters in a folder that can be listed but not searched: there the exact name could appear in the listing although testing it failed, and it should not be presented as another spelling.

I considered listing the folder once and matching all seven names against that list. This would save repeated listings when several files are missing, but it would list the folder even for a complete scene, or it would need a cached list passed between functions. At most seven listings for one pass over the table is a small cost, paid only when an exact name is missing, so I prefer the simpler function.

The comparison converts A to Z by hand and does not use `std::tolower`, whose result depends on the locale. The scene's names contain only ASCII letters and a dot, so nothing more is needed, and a folder matches in the same way whatever language the user has set.

Several spellings can exist together, for example HCAR.OBJ and Hcar.obj without hcar.obj. Directory order is not specified, so taking the first entry found could give different scenes on two machines. I sort the names, and `std::string` compares by byte value, so capitals come before small letters and HCAR.OBJ is chosen. Refusing to load either would also be predictable, but it would leave the model empty when a usable file is probably there.

The choice should not be silent, because the user may have edited the other file. `SceneFile` therefore keeps the names that were passed over, and `fileProblems` turns them into a line for the file as a whole. In the example, standard error gets "skyvarn: scene/HCAR.OBJ: is taken for hcar.obj; not read: Hcar.obj". When there is just one other spelling, nothing is ambiguous, so it is read without a remark, and the first example loads the car with no line about its name.

`fileProblems` currently returns a fresh one-element list when the file cannot be opened, is a directory, or is a device or socket. The ambiguity matters most in exactly those cases, since the file that was passed over may be the good one. I therefore create `problems` at the start and let each of these cases append to it and return it. Their texts stay as they are, and without passed-over names the list still has one element.

Messages have to name the entry that was really opened, so `loadSceneModels` prints `found.path` and passes the same path to the loader. When no spelling exists, `findSceneFile` returns the path of the exact name, so a file that is truly missing is reported under the same path as today. A folder that cannot be listed ends the same way, because the iterator is built and advanced with an error code and an error just ends the search.

Race records are probably unaffected by the spelling. The value collected for each file is `report.contentHash`, which is a fingerprint of the bytes read, and the scene's key is made from those values in loading order. A file read as HCAR.OBJ should therefore give the same record name as the same bytes read as hcar.obj, and renaming the file later should not lose a best time.

Tests should pin down a folder with one capitalised file, checking that its model has triangles and that the returned key equals the key of the same folder with the usual name. Another should put different contents in hcar.obj and HCAR.OBJ and expect the first to be read without a message. A third should hold HCAR.OBJ and Hcar.obj only and expect the first, with the line naming the second. A folder without any spelling should still give the present message for a missing file. These tests need a case-sensitive file system, since the two spellings cannot exist together otherwise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the scene comes from (--scene, the working directory or the installed scene) and the
 // reading of the seven scene files into their models, with a line on standard error for each file
-// that gives trouble.
+// that gives trouble. A file whose exact name is absent is looked for in other letter cases.
 #include "app/sceneModels.h"
 
 #include "mesh/objLineReader.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-std::string scenePath(const std::string& folder, const char* name)
+std::string scenePath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
         return name;
@@ -30,13 +30,74 @@
     return folder + '/' + name;
 }
 
-// Any entry of one of the seven names counts, even one that cannot be read: its model reports it.
+// Whether the path names an entry of any kind, even a link to nothing.
+bool entryExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// ASCII letters only, so that names match alike in every locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The folder's entries that differ from the name in letter case alone, in byte order, so that
+// the order does not depend on the file system. A folder that cannot be listed gives none.
+std::vector<std::string> otherCaseNames(const std::string& folder, const std::string& fileName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != fileName && sameInAnyCase(name, fileName))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry one scene file is read from.
+struct SceneFile {
+    std::string name;                    // the scene's own name for the file
+    std::string path;                    // the entry's path; that of the exact name if none exists
+    bool exists = false;                 // an entry was found, readable or not
+    std::vector<std::string> passedOver; // further spellings, when the exact name is absent
+};
+
+// The exact name wins; without it, the first of its other spellings is taken.
+SceneFile findSceneFile(const std::string& folder, const std::string& name)
+{
+    SceneFile file;
+    file.name = name;
+    file.path = scenePath(folder, name);
+    file.exists = entryExists(file.path);
+    if (file.exists)
+        return file;
+    const std::vector<std::string> others = otherCaseNames(folder, name);
+    if (others.empty())
+        return file;
+    file.path = scenePath(folder, others.front());
+    file.exists = true;
+    file.passedOver.assign(others.begin() + 1, others.end());
+    return file;
+}
+
+// Any entry of one of the seven names, in any letter case, counts, even one that cannot be read:
+// its model reports it.
 bool folderHoldsSceneFile(const std::string& folder)
 {
     for (const SceneModel& file : sceneModels) {
-        std::error_code error;
-        const std::string path = scenePath(folder, file.fileName);
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        if (findSceneFile(folder, file.fileName).exists)
             return true;
     }
     return false;
@@ -62,6 +123,14 @@
     if (count == 1)
         return "1 " + std::string(thing);
     return std::to_string(count) + " " + (things ? things : thing + std::string("s"));
+}
+
+std::string commaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 std::string unreadText(UnreadKind kind)
@@ -95,15 +164,27 @@
 
 // What is wrong with a loaded file, for a user, one line per cause, the file as a whole first
 // and then by the first line each cause concerns; empty when nothing is.
-std::vector<Problem> fileProblems(const ObjReport& report, const Model& model)
-{
-    if (report.openError != 0)
-        return {{0, std::string("cannot be opened: ") + std::strerror(report.openError)}};
-    if (report.isDirectory)
-        return {{0, "is a directory"}};
-    if (report.unread != UnreadKind::none)
-        return {{0, unreadText(report.unread)}};
+std::vector<Problem> fileProblems(const SceneFile& file, const ObjReport& report,
+                                  const Model& model)
+{
     std::vector<Problem> problems;
+    // Said even of a file that cannot be read: one of the others may be the right one.
+    if (!file.passedOver.empty())
+        problems.push_back(
+            {0, "is taken for " + file.name + "; not read: " + commaList(file.passedOver)});
+    if (report.openError != 0) {
+        problems.push_back(
+            {0, std::string("cannot be opened: ") + std::strerror(report.openError)});
+        return problems;
+    }
+    if (report.isDirectory) {
+        problems.push_back({0, "is a directory"});
+        return problems;
+    }
+    if (report.unread != UnreadKind::none) {
+        problems.push_back({0, unreadText(report.unread)});
+        return problems;
+    }
     if (model.faces.empty())
         problems.push_back({0, counted(report.lineCount, "line") + " read but no triangles"});
     for (int p = 0; p < faceProblemCount; ++p) {
@@ -151,11 +232,11 @@
 {
     std::vector<std::uint64_t> fileHashes;
     for (const SceneModel& file : sceneModels) {
-        const std::string path = scenePath(folder, file.fileName);
-        const ObjReport report = loadObjReporting(*file.model, path.c_str());
-        for (const Problem& problem : fileProblems(report, *file.model)) {
+        const SceneFile found = findSceneFile(folder, file.fileName);
+        const ObjReport report = loadObjReporting(*file.model, found.path.c_str());
+        for (const Problem& problem : fileProblems(found, report, *file.model)) {
             const std::string line = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
-            std::fprintf(stderr, "skyvarn: %s%s: %s\n", path.c_str(), line.c_str(),
+            std::fprintf(stderr, "skyvarn: %s%s: %s\n", found.path.c_str(), line.c_str(),
                          problem.text.c_str());
         }
         fileHashes.push_back(report.contentHash);
